When the link test cannot send the mode entry, or the port is lost while the test waits for the acknowledgement, the user still sits out the full wait. The message then says that the radio did not answer, or that its answer was unreadable. That sends people to check the radio when the serial port is at fault. Whenever the port gives a reason for such a failure, the test should end without waiting out the time, and its message should name the port and that reason. Failures without a reason should behave as they do now.

WriteLink2 calls port_.Write(ModeEntryFrame()) and drops the result, then starts the timer with WaitMs. SerialLink documents that Write returns false when the port is closed or the write fails. So a mode entry that never leaves the machine is followed by the same 300 ms wait as one that does, and the test ends as if the radio had been asked and stayed silent.

The second gap is the loss of the port during the wait. SerialLink offers a lost handler that runs once when the device goes away, and by then the port is already closed. The constructor installs a receive handler and a timeout handler, but no lost handler. The wait therefore runs on over a port from which nothing more can arrive.

Both cases end in WaitFailureText, which decides from unreadable_ alone. That flag separates silence from bytes that were not the acknowledgement, and it knows nothing about the port. The reason is available, though: LastError tells why the last Open or Write failed, or why the open port was lost. PortFailureMessage already turns such an error into a first line followed by the port and the reason, and OpenFailureText relies on it for the open step.

I want WaitFailureText to ask the port first. If LastError is anything but NoError, the message is "Communication Error!" followed by the port failure line. Otherwise the choice by unreadable_ stays as it is. The port error has to win over unreadable_, because a cable pulled out in the middle of an answer can leave stray bytes behind, and the user needs to hear about the port. Reading the error from the port also means that the class needs no new member, so its declaration stays untouched.

For a failed write I considered calling OnNoAnswer directly from WriteLink2. That would run the callback while the caller is still inside WriteLink2, whereas today the result comes later, from a timer or port event. The window that starts the test probably shows a message in that callback and may not expect it so early. Starting the timer with 0 instead of WaitMs keeps the report on the timeout path and still removes the delay.

For a lost port the handler can call OnTimeout, which already stops the timer and then calls OnNoAnswer. It must do so only while timer_.IsActive() is true. A port lost after the acknowledgement, or after the wait has ended, must not produce a second result. A write that fails for good may also run the lost handler from inside Write. For that reason WriteLink2 should stop any earlier wait before it touches the port. The handler then finds no active timer, and the failed send is reported once, through the zero delay.

A failure may come without a reason, since LastError is documented to be NoError when the system gave none. In that case I keep the full wait and the present message. PortFailureReason would describe NoError as a port that cannot be opened, which is wrong for a port that did open. Ending early would be no better, because the no-answer text quotes the 300 ms of WaitMs and would then describe a wait that never took place. One small helper that asks whether the port gave a reason keeps this rule the same for the failed send, the lost port and the message.

Take ttyUSB0 with a Write that returns false and a LastError of ResourceError. Under the present lines the timer runs for 300 ms, unreadable_ is false, and WaitFailureText returns NoAnswerText for ttyUSB0. Under the new lines the timer starts with 0, and the text is "Communication Error!" with the port and the reason for ResourceError below it. Now take a successful send, a wrong reply, and a port lost 100 ms into the wait with the same error. Today UnreadableText appears at 300 ms; afterwards the port failure appears at 100 ms.

The destructor has to clear the lost handler together with the other two, because it captures this as well. The port must also report NoError after a successful Open, or an old failure would show up in a later test. The description of LastError suggests this, but it still has to be checked in the real port and in the test double. The comments that describe how a test ends need to mention the port failure too. The header's comment on WaitFailureText speaks of two messages and will be incomplete, which is a matter for that header.

Tests should pin down that a failed write with an error calls OnNoAnswer once, not before WriteLink2 returns, and without the 300 ms passing. A loss during the wait should call it once at that moment, and a loss after the acknowledgement should not call it at all. With LastError at NoError, a failed write should still give NoAnswerText after 300 ms. A further case should set unreadable_ through wrong bytes, then lose the port, and expect the port's reason in the message.

@@ -2,8 +2,10 @@
  * Runs one link test over a port and a timer it does not own. InitComm2 opens the port, and
  * WriteLink2 sends the mode entry and starts the wait. Then either OnReceive sees the
  * acknowledgement, stops the timer and calls OnAcknowledged, or OnTimeout calls OnNoAnswer.
- * unreadable_ is cleared on each send and set by any other bytes, and WaitFailureText uses it to
- * choose the message. The constructor installs the handlers and the destructor removes them.
+ * A port that fails with a reason, on the send or during the wait, ends the test early through
+ * OnTimeout as well. WaitFailureText then gives the port's reason. Otherwise it chooses the
+ * message by unreadable_, which is cleared on each send and set by any bytes that are not the
+ * acknowledgement. The constructor installs the handlers and the destructor removes them.
  */
 #include "radiolink/link_probe.h"
 
@@ -12,8 +14,23 @@
 #include "radiolink/port_failure.h"
 #include "radiolink/reply_timer.h"
 
+namespace {
+
+// Whether the port itself failed and told why. A failure without a reason has no message of its
+// own, so such a test waits its full time and ends as one without an answer.
+bool PortGaveReason(const SerialLink& port) {
+  return port.LastError() != QSerialPort::NoError;
+}
+
+}  // namespace
+
 LinkProbe::LinkProbe(SerialLink& port, ReplyTimer& waitTimer) : port_(port), timer_(waitTimer) {
   port_.SetReceiveHandler([this] { OnReceive(); });
+  port_.SetLostHandler([this] {
+    // Nothing more arrives from a lost port, so a running wait ends now. Without a running wait
+    // the test has its result already, or WriteLink2 is about to report the failed send.
+    if (timer_.IsActive() && PortGaveReason(port_)) OnTimeout();
+  });
   timer_.SetTimeoutHandler([this] { OnTimeout(); });
 }
 
@@ -22,6 +39,7 @@
   // The handlers capture this; clearing them keeps a later port or timer event from calling into a
   // destroyed probe.
   port_.SetReceiveHandler({});
+  port_.SetLostHandler({});
   timer_.SetTimeoutHandler({});
 }
 
@@ -32,12 +50,20 @@
 }
 
 void LinkProbe::WriteLink2() {
+  // An earlier wait ends here: a port lost while sending must not be reported through it too.
+  timer_.Stop();
   unreadable_ = false;
   port_.ClearBuffers();
   // The threshold covers the echo of the frame plus the acknowledgement, so one receive event
   // carries both.
   port_.SetReceiveThreshold(static_cast<int>(ReceiveThreshold(ModeEntryFrame().size(), ProgramAckLen)));
-  port_.Write(ModeEntryFrame());
+  const bool sent = port_.Write(ModeEntryFrame());
+  if (!sent && PortGaveReason(port_)) {
+    // The radio was never asked, so there is no answer to wait for. The timer still makes the
+    // report, so that OnNoAnswer does not run inside this call.
+    timer_.Start(0);
+    return;
+  }
   timer_.Start(WaitMs);
 }
 
@@ -70,6 +96,10 @@
 }
 
 QString LinkProbe::WaitFailureText(const LangTexts& lang, const QString& portName) const {
+  // The port's own failure comes first: stray bytes before it say nothing about the radio.
+  if (PortGaveReason(port_)) {
+    return PortFailureMessage(QStringLiteral("Communication Error!"), lang, portName, port_.LastError());
+  }
   return unreadable_ ? UnreadableText(lang, portName) : NoAnswerText(lang, portName);
 }
 
@@ -80,7 +110,7 @@
   // The receive threshold is the echo and the acknowledgement: fewer bytes never come here.
   if (!IsLink2(buffer)) {
     // The wait keeps running, so the timeout still ends the test, and its message then says
-    // unreadable.
+    // unreadable, unless the port fails with a reason of its own.
     unreadable_ = true;
     return;
   }
@@ -89,6 +119,8 @@
   if (OnAcknowledged) OnAcknowledged();
 }
 
+// Ends the test without an acknowledgement: the wait ran out, the mode entry could not be sent,
+// or the port was lost during the wait.
 void LinkProbe::OnTimeout() {
   timer_.Stop();
   if (OnNoAnswer) OnNoAnswer();
